Started under nohup, the aligner still ends when its terminal closes, because it acts on SIGHUP even if it was launched with that signal ignored. A hangup ignored at launch should stay ignored so long runs survive a logout; SIGTERM and SIGINT should behave as they do today.

termination_signals puts SIGTERM, SIGINT and SIGHUP into the set unconditionally. install blocks that set and starts the thread that waits for it. nohup works by starting a program with SIGHUP set to SIG_IGN, but on Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so the waiting thread still receives it. The hangup that the user asked to ignore therefore leads to clean_up_and_die, and the run is lost.

The right place to decide is where the set is built. If SIGHUP is left out there, it is neither blocked by this module nor waited for, and the kernel discards it because of the inherited SIG_IGN. Filtering after the signal has been received would also work, but it would take the signal only to throw it away. main calls install, which is meant to run before any other thread exists, so the disposition read at that point is the one the process was started with. I query it by passing a null new action to sigaction, which changes nothing.

I apply the check to SIGHUP only. A shell without job control starts background jobs with SIGINT ignored, and such a job cleans up on SIGINT today; extending the check to SIGINT would silently remove that. If the sigaction query fails, the signal counts as not ignored, so the present set is kept. sa_handler is compared only when SA_SIGINFO is not set, because otherwise the other handler field is the valid one.

With SIGHUP at SIG_DFL, the set holds all three signals both now and afterwards. With SIGHUP at SIG_IGN, it holds three now and will hold only SIGTERM and SIGINT. A test should start the program with SIGHUP ignored, send it SIGHUP and see it carry on, then send SIGTERM and see it die by that signal. A second case with the default disposition should still die by SIGHUP. The comment on install in the header speaks of three blocked signals, so it should be brought into line separately.

@@ -3,6 +3,9 @@
  * runs the thread that waits for the signals. clean_up_and_die takes that mutex and never releases
  * it, so every later add, drop, reap or finish call blocks until the process has died by the
  * signal. hold lets a caller keep the same mutex across making something and registering it.
+ *
+ * SIGHUP is left alone when the process was started with it ignored, as nohup does: the run then
+ * outlives its terminal, and only SIGTERM and SIGINT are waited for.
  */
 #include "core/termination.hpp"
 
@@ -34,12 +37,21 @@
     return *r;
 }
 
+// Whether `sig` is ignored at present; a failed query counts as not ignored.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t termination_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
+    // Always taken, even if ignored: shells without job control start background jobs that way.
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    // Blocking an ignored signal would keep it pending for sigwait instead of discarding it.
+    if (!is_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
 }
 
